The sweep benchmark reports only its thread count and runs per wall second, so poor scaling on a busy machine cannot be told apart from cores doing less work. Each sweep should also report the game seconds it plays per CPU second, counting the CPU time of all its threads.

`BM_SimSweepScaling` sets two counters, `threads` and `runs_per_s`. The second is a rate over wall time, because it uses `benchmark::Counter::kIsRate` and the benchmark is registered with real time. When four threads give less than four times the rate of one, the figure does not say why. The threads may have waited for cores taken by other work, or each run may have cost more CPU time, for example through contention for caches or memory. The comment above `ThreadSeconds` already names the first effect as a flaw of the wall clock.

`ThreadSeconds` itself does not fit here, because it reads `CLOCK_THREAD_CPUTIME_ID`, which covers the calling thread alone. `Sweep` plays its runs on several threads, and the calling thread probably does little but wait and report progress. `CLOCK_PROCESS_CPUTIME_ID` sums all threads of the process, including those that have ended by the time `Sweep` returns. I therefore let one helper take the clock id and keep `ThreadSeconds` as a thin wrapper with the same clock, next to a new `ProcessSeconds`. The alternative of `getrusage` would need its own conversion of user and system time for the same answer.

The work done is the sum of `timeAlive` over the results. Game seconds are a better numerator than runs, since runs differ in length. The seeds start at 1 and `kRuns` is 64 for every job count, so the sweeps should play the same game time and their figures compare directly. The CPU time covers the whole `Sweep` call, including scene building.

Suppose a sweep plays 6400 game seconds and takes 10 s of wall and CPU time on one thread, but 4 s of wall time on four. Today that shows 6.4 and 16 runs per second and nothing more. With the new counter, 10 CPU seconds on four threads still give 640 game seconds per CPU second, so the threads spent time waiting. If they use 16 CPU seconds, the figure drops to 400, so the runs themselves became dearer. The values depend on the machine, so a test has no number to pin down; it is enough that the counter appears for each job count.

@@ -27,13 +27,19 @@
 }
 BENCHMARK(BM_SimPeakMemoryOfOneRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The CPU time of this thread: on a machine busy with other work the wall clock also counts the
-// time the thread waited for a core.
-double ThreadSeconds() {
+// CPU time: on a machine busy with other work the wall clock also counts the time a thread
+// waited for a core.
+double CpuSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Of this thread.
+double ThreadSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Of every thread of the process, those that have ended included.
+double ProcessSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 void BM_SimGreedyGameSecondsPerWallSecond(benchmark::State& state) {
     const content::SharedAssets assets;
@@ -55,16 +61,22 @@
     ->UseRealTime()
     ->MinTime(5.0);
 
-// Arg: --jobs (0 every core). 64 greedy runs a sweep.
+// Arg: --jobs (0 every core). 64 greedy runs a sweep. When runs_per_s scales badly,
+// game_s_per_cpu_s tells why: it falls when the runs cost more CPU time, and holds when the
+// threads only waited.
 void BM_SimSweepScaling(benchmark::State& state) {
     constexpr int kRuns = 64;
     const int jobs = static_cast<int>(state.range(0));
     int runs = 0;
+    double gameSeconds = 0.0;
+    const double cpuStart = ProcessSeconds();
     for (auto _ : state) {
         const auto results = app::sim::Sweep(
             {.run = {.bot = "greedy"}, .firstSeed = 1, .runs = kRuns, .jobs = jobs});
         runs += static_cast<int>(results.size());
+        for (const bots::RunResult& r : results) gameSeconds += r.timeAlive;
     }
+    state.counters["game_s_per_cpu_s"] = gameSeconds / (ProcessSeconds() - cpuStart);
     state.counters["threads"] = app::sim::ThreadsFor(jobs, kRuns);
     state.counters["runs_per_s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
 }
